Sun Raster rows written at 32 bits are still built one pixel and one byte at a time. Writing at 24 bits already hands the whole row to a helper that uses the processor's byte shuffle when it has one. A 32-bit row is the largest this program writes, so large pictures saved at that depth miss the faster path. Writing at 32 bits should get the same treatment, with a quicker plain route for processors without SSSE3. The bytes in the file must stay exactly as they are now, including the zero padding byte before each pixel.

At the end of `encodeRasterRow` there are two ways to write colour pixels. At depth 24 the row goes to `swapRedAndBlue` in one call. At any other depth above 8, which in practice means 32, a loop in the function itself writes four separate bytes per pixel: a zero, then `rgb[2]`, `rgb[1]` and `rgb[0]`. The comment at the top of the source says that reordering goes through helpers that choose between a byte-shuffle version and a plain one. For the 32-bit write that is not true today.

The need is therefore speed and consistency, not correctness. The loop produces the right layout, and I want to keep that layout to the byte. What it lacks is a route that moves several pixels per step, although this is the same kind of fixed byte rearrangement that the neighbouring helpers perform. Going from three bytes to four, with a constant in the first position, suits a single shuffle, because an index of -1 makes the shuffle write 0.

I considered chaining what already exists: run `swapRedAndBlue` into a temporary row and then spread the result out with a padding byte per pixel. That needs a buffer and a second pass over the data, and the spreading step would still have to be written. One direct conversion from red-green-blue to zero-blue-green-red is simpler, and it reads only from `rgb` and writes only to `row`.

For the shuffle version, one step loads 16 bytes, uses the first 12 and stores 16 bytes that hold four finished pixels. The order is -1, 2, 1, 0 for the first pixel, and each following pixel repeats the pattern with its indices three higher, ending in -1, 11, 10, 9. Because the padding comes out of the shuffle as 0, no separate mask or clearing of the row is needed.

The loop bound needs care, because the risk lies on the other side from the existing shuffles. Those store more bytes than they own, so their limit protects the output. Here every stored byte belongs to the step, but the load reaches four bytes past the 12 it uses. With six pixels left the input has 18 bytes, which is enough for the load. With five left it has 15, one byte short. The condition `x + 6 <= pixels` is thus right again, but for the input's sake. The shared comment above the shuffles describes only the store, so it has to cover both cases.

For processors without SSSE3 I could move the present loop into a helper as it stands. I prefer to go one step further and handle four pixels as three 32-bit loads and four 32-bit stores, using `load32` and `store32`. The loop just above that place already ends with a one-by-one remainder, and the new plain version has the same shape. It also serves as the tail of the shuffle version, so a single scalar routine covers whatever the vector loop leaves.

The word arithmetic deserves a check by hand, since pixels straddle the input words. Take input bytes 0 to 11, so that the little-endian words are 0x03020100, 0x07060504 and 0x0B0A0908. The first output word collects 2 in its second byte, 1 in its third and 0 in its top byte, which gives 0x00010200 and is stored as 0 2 1 0. The second takes 5 and 4 from the middle word and 3 from the top of the first word, and is stored as 0 5 4 3. The remaining two come out as 0 8 7 6 and 0 11 10 9. The present loop gives the same sixteen bytes for these four pixels.

A single pixel shows the remainder. For red 10, green 20, blue 30 the present loop writes 0, 30, 20, 10. Under the new code neither the shuffle condition nor the four-pixel condition holds for a width of 1, so the one-by-one loop writes the same 0, 30, 20, 10. A width of 0 enters none of the loops and writes nothing, as now.

Some widths exercise the joins. At width 6 the shuffle runs once and leaves two pixels. At width 9 it also runs only once, because `x + 6` is 10 on the second check, and the remaining five pixels become one group of four words plus one single pixel. At width 10 the shuffle runs twice; its second load covers input bytes 12 to 27 of 30, and two pixels remain. In each case the tail starts at the advanced `in` and `out`, so there is no gap between the parts.

The choice between the two versions belongs in a small function that asks `haveSsse3` first, inside the same preprocessor guard as the shuffle code. Builds for other processors then compile only the plain version. `encodeRasterRow` is left with two plain calls, and the local pointer `p` has no purpose any more, since both helpers can take `row` directly. The final padding step stays: as its comment notes, 32-bit rows already have an even length, so it does nothing for them.

Callers should notice no difference beyond speed. The signature of `encodeRasterRow` is untouched, and its header promises one padded row in blue-green-red order, with the padding byte written as 0. I claim no particular gain, because that depends on the processor and on how much of a save is spent writing the file. It would be worth measuring on a wide picture.

A test should encode rows at depth 32 for every width from 0 to about 20, with a different value in each input byte, and compare them with a simple byte-by-byte expectation. That range crosses the four-pixel groups, the six-pixel limit and all the remainders. Placing guard bytes after the output row would catch a store that runs too far, and an input buffer of exactly three bytes per pixel under an address checker would catch an overlong load. The plain route should also be run on its own, since a machine with SSSE3 uses it only for tails of at most five pixels.

@@ -2,8 +2,9 @@
  * Translates single rows between the Sun Raster byte layout and RGB. For reading, setUpDecoder is
  * called once per file and fixes the colours and byte order that decodeRasterRow then applies to
  * each row. For writing, encodeRasterRow looks up palette indices and packs them, or reorders the
- * colour bytes, and clears the padding. Reordering goes through helpers that pick a byte-shuffle
- * version when the processor has SSSE3 and a plain one otherwise; both give the same bytes.
+ * colour bytes, and clears the padding. Reordering, at 24 and 32 bits and in both directions, goes
+ * through helpers that pick a byte-shuffle version when the processor has SSSE3 and a plain one
+ * otherwise; both give the same bytes.
  */
 #include "host/rastool/raster_rows.h"
 
@@ -89,6 +90,28 @@
     }
 }
 
+// 3-byte RGB to 4-byte pixels: a zero padding byte, then blue, green, red.
+// Four pixels at a time from three 32-bit words (little-endian, as above) to
+// four, the rest one by one.
+void insertPaddingWords(const uint8_t* in, uint32_t pixels, uint8_t* out) {
+    uint32_t x = 0;
+    for (; x + 4 <= pixels; x += 4, in += 12, out += 16) {
+        const uint32_t w0 = load32(in), w1 = load32(in + 4), w2 = load32(in + 8);
+        // With the input bytes numbered 0 to 11 and - for the padding, the four stores write
+        // - 2 1 0, then - 5 4 3, then - 8 7 6, then - 11 10 9.
+        store32(out, (w0 >> 8 & 0xFF00) | (w0 & 0xFF00) << 8 | w0 << 24);
+        store32(out + 4, (w1 & 0xFF00) | (w1 & 0xFF) << 16 | (w0 & 0xFF000000));
+        store32(out + 8, (w2 & 0xFF) << 8 | (w1 >> 24) << 16 | (w1 << 8 & 0xFF000000));
+        store32(out + 12, (w2 >> 24) << 8 | (w2 & 0xFF0000) | (w2 << 16 & 0xFF000000));
+    }
+    for (; x < pixels; ++x, in += 3, out += 4) {
+        out[0] = 0;  // the padding byte comes first
+        out[1] = in[2];
+        out[2] = in[1];
+        out[3] = in[0];
+    }
+}
+
 // Colour bytes of 4-byte pixels (padding first) to 3-byte RGB, one by one.
 void dropPaddingBytes(const uint8_t* in, uint32_t pixels, bool redFirst, uint8_t* out) {
     // Green is byte 2 in both orders; red and blue trade places around it.
@@ -101,10 +124,12 @@
 }
 
 #if RASTOOL_HAS_SSSE3_PATH
-// The same with one byte shuffle per 16 bytes. Each step stores 16 bytes of
-// which only the first 15 (or 12) are its own; the next step or the scalar
-// rest rewrites the others, so the loops stop while enough pixels remain for
-// that store to stay inside the output.
+// The same with one byte shuffle per 16 bytes. Where 3-byte pixels are
+// written, each step stores 16 bytes of which only the first 15 (or 12) are
+// its own; the next step or the scalar rest rewrites the others, so the loops
+// stop while enough pixels remain for that store to stay inside the output.
+// Where 4-byte pixels are written, all 16 stored bytes are the step's own, and
+// it is the 16-byte load that has to stay inside the input.
 __attribute__((target("ssse3"))) void swapRedAndBlueShuffle(const uint8_t* in, uint32_t pixels, uint8_t* out) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     uint32_t x = 0;
@@ -130,6 +155,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
     dropPaddingBytes(in, pixels - x, redFirst, out);
+}
+
+__attribute__((target("ssse3"))) void insertPaddingShuffle(const uint8_t* in, uint32_t pixels, uint8_t* out) {
+    // Each -1 writes the 0 of a padding byte.
+    const __m128i order = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+    uint32_t x = 0;
+    // Uses 12 of the 16 bytes it loads. Six pixels are 18 input bytes, enough for the load; five
+    // would be only 15, so they go to the word version.
+    for (; x + 6 <= pixels; x += 4, in += 12, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
+    insertPaddingWords(in, pixels - x, out);
 }
 
 // The shuffle functions are built for SSSE3 whatever the rest of the program targets, so they may
@@ -157,6 +194,14 @@
         return dropPaddingShuffle(in, pixels, redFirst, out);
 #endif
     dropPaddingBytes(in, pixels, redFirst, out);
+}
+
+void insertPadding(const uint8_t* in, uint32_t pixels, uint8_t* out) {
+#if RASTOOL_HAS_SSSE3_PATH
+    if (haveSsse3())
+        return insertPaddingShuffle(in, pixels, out);
+#endif
+    insertPaddingWords(in, pixels, out);
 }
 
 // Byte swizzles over whole rows: the colour bytes of a pixel start at offset
@@ -243,17 +288,10 @@
         packIndices(rgb, width, depth, palette, row);
         return;
     }
-    uint8_t* p = row;
-    if (depth == 24) {
-        swapRedAndBlue(rgb, width, p);
-    } else {
-        for (uint32_t x = 0; x < width; ++x, rgb += 3, p += 4) {
-            p[0] = 0;  // the padding byte comes first
-            p[1] = rgb[2];
-            p[2] = rgb[1];
-            p[3] = rgb[0];
-        }
-    }
+    if (depth == 24)
+        swapRedAndBlue(rgb, width, row);
+    else
+        insertPadding(rgb, width, row);
     // Happens at depth 24 with an odd width: 3 pixels are 9 bytes, padded to 10, and byte 9 is
     // cleared. Rows of 32 bits are even already.
     if (padded > rasterRowBytes(width, depth))
